The edit window benchmark hides its own failures. If the big test raster cannot be created or written in full, for example on a full disk, the program carries on and opens whatever is there, so the real cause is lost. A grid node drag that never starts, or that shows no loupe, still gets a time, which only an easily missed counter puts in doubt. A mistyped command-line flag is silently ignored. Please report these cases with a clear message, and end with a non-zero exit code when the raster cannot be prepared or a flag is unknown.

The constructor of `TBenchWindow` writes a BMP of `kSize` × `kSize` 8-bit pixels, so 400 million bytes of pixels, into a temporary directory. It ignores the result of `file.open` and of both kinds of `file.write`, and it never asks whether `Dir` is valid. `Raster.Open(name)` then runs regardless of what reached the disk. Whatever goes wrong later is a consequence, and the reason that `QFile` knew at the time is thrown away.

Take a disk with 100 million bytes free. Under the present lines the header and roughly 5000 rows are written, the remaining writes fail one after another, and the loop still computes all 20000 rows. `Raster.Open` then gets a truncated file. It probably raises something about the file's contents, which sends the reader after a format bug instead of a full disk. Under the new lines the first row that is not written whole raises at once, with "Cannot write the raster (400 million bytes) to", the file name and the reason from `QFile`. A short write can come without a system reason, and `errorString` is then only a generic text. That is why the message also states the size, which is the best hint in that case.

Checking each write is not quite enough, because `QFile` buffers small writes and the last bytes may only go out when the file is closed. I therefore call `flush` and check it before `close`. An invalid `QTemporaryDir` has no useful path, so that case is tested first and says "a temporary directory" in place of a file name, with the directory's own error text.

I raise an exception rather than call `std::exit` at the point of failure. When a constructor throws, the members already built are destroyed, and this includes `Dir`, so a partly written raster of some hundred megabytes is removed with its directory. An exit on the spot would leave it on a disk that may already be full. Another way would be for every benchmark to test a flag and skip itself, but they all need the same raster, so this would repeat one message for each of them.

The exception has to be caught somewhere, and `main` is the right place: it wraps `RunSpecifiedBenchmarks`, prints the program name and `what()` to stderr, still calls `Shutdown`, and returns 1. I do not build the window in `main` ahead of the run, because merely listing the benchmarks would then write the whole raster too. An error raised by `Raster.Open` takes the same path, provided it derives from `std::exception`, which it probably does but which still has to be checked. Any other type ends the program as it does now.

`main` also hands the arguments to `benchmark::Initialize` and never looks at what is left over. With `--benchmark_fliter=ScrollStrip` the present lines run the full set and return 0. `ReportUnrecognizedArguments` names the flag, and the program returns 1 before any raster is written. `QApplication` has already taken its own options out of `argc` and `argv` by then, so Qt's flags are not reported as unknown.

`GridDragMove` already knows whether it measured what it claims: `node_dragged` and `loupe_shown` are 0 when it did not. A counter of 0 beside a plausible time is easy to overlook, though, and a move that drags nothing looks like a fast one. I keep both counters and add `SkipWithError` for each case, so the run is marked as an error. The calibrator's own description promises a loupe while a node is dragged, so demanding it is fair. The call does not leave the function, so `Cancel` and the button release still run and the shared window is left clean for the next benchmark.

There is no test harness around a benchmark program, so I would check this by hand. Pointing the temporary directory at a read-only place should give the message and exit code 1, and so should a misspelt flag. A normal run should report both `GridDragMove` variants without an error. Displacing the press point well away from the node should turn them into errors.

@@ -28,28 +28,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kSize = 20000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// Raises what kept the raster from being written. A short write may come without a reason of the
+// system's, so the message also says how much room the raster needs.
+[[noreturn]] void RaiseRasterProblem(const QString& place, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("Cannot write the raster (%1 million bytes) to %2: %3")
+                               .arg(kSize * kSize / 1000000)
+                               .arg(place, reason)
+                               .toStdString());
+}
+
+void WriteAll(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size()) RaiseRasterProblem(file.fileName(), file.errorString());
+}
 
 // A window showing the raster as the program does, with its navigator.
 struct TBenchWindow {
   TBenchWindow() : Raster(&Provider, 5120 * 1024, nullptr) {
     RegisterBmpFormat(&Provider);
+    if (!Dir.isValid())
+      RaiseRasterProblem(QStringLiteral("a temporary directory"), Dir.errorString());
     const QString name = Dir.filePath(QStringLiteral("big.bmp"));
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(BenchBmpHeader(kSize, 8));
+    if (!file.open(QIODevice::WriteOnly)) RaiseRasterProblem(name, file.errorString());
+    WriteAll(file, BenchBmpHeader(kSize, 8));
     QByteArray row(kSize, '\0');
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x)
         row[x] = static_cast<char>(x % 250 == 0 || y % 250 == 0 ? 0 : 100 + (x ^ y) % 150);
-      file.write(row);
+      WriteAll(file, row);
     }
+    // The last bytes may still be in the file's buffer.
+    if (!file.flush()) RaiseRasterProblem(name, file.errorString());
     file.close();
     Raster.Pictures();
     Raster.Open(name);
@@ -224,6 +244,11 @@
   }
   state.counters["node_dragged"] = calibrated.Calibrator->DragState() == 1;
   state.counters["loupe_shown"] = calibrated.Calibrator->Loupe()->isVisible();
+  // The time of a move that drags nothing, or shows no loupe, is not the one asked for.
+  if (calibrated.Calibrator->DragState() != TGridCalibrator::dsMoveNode)
+    state.SkipWithError("The press at node (25, 25) drags no node");
+  else if (!calibrated.Calibrator->Loupe()->isVisible())
+    state.SkipWithError("The drag of node (25, 25) shows no loupe");
   calibrated.Calibrator->Cancel();
   b.Mouse(QEvent::MouseButtonRelease, QPoint(node.X, node.Y), Qt::NoButton);
 }
@@ -283,7 +308,15 @@
   QApplication app(argc, argv);
   RegisterProgramCursors();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // Without the raster there is nothing to measure.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    result = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
